The keyword tests check setters and getters apart. One table compares the DEVMODE after a set, another prepares a DEVMODE by hand and reads it, and both use picked values. If the two halves disagree about a value no row picks, the tests still pass.

Please cover the settings dialog's real pattern for a representative selection of settings from every setter group: set a value through a keyword, then read the same keyword and get that value back, across small ranges in full. Settings packed into one field must also keep their values when a neighbour changes.

The test class drives `DDISetDWord` and `DDIGetDWord` through tables. A row gives a call, its result, the change it must make to the DEVMODE and the state to start from. That pins the stored format well, but each row exercises one half of a keyword. A setter row ends once the bytes are compared, and a getter row starts from bytes that the row wrote itself.

The row for scaling down to fit is a good example. `Set(258, 1)` must give 2 and leave `wSubPageOptions` at 2. Nothing in that row says what a caller then reads from keyword 258. The getter table covers this particular value, but only because somebody wrote the matching row by hand.

The gap matters most where the interface number and the stored number differ. According to the settings headers this is true of duplex, the cover size mode, the emulation, lightness and saturation, among others. Both directions need a conversion, and the two conversions have to be inverses. Picked rows prove that for the values they pick, while a mistake in a middle value of either conversion stays unnoticed.

I could add a getter row for each setter row. That doubles the tables and still states the stored value twice by hand, so a wrong belief about the format could be copied into both rows. What a dialog relies on is simpler: the value it sets is the value it reads. I want to state that directly, with no stored value in the row at all.

So a row in the new kind of table is a name, a keyword, a list of values and an optional starting state. `RunReadBack` sets each value, reads the same keyword and expects the value again. It also copies the DEVMODE between the two calls and compares afterwards, so a getter that writes is caught. Like the existing runner, it calls `ExpectReleased`, so a lock left behind by either call fails the test.

The starting state needs some thought. The test DEVMODE is mostly zero, so setting 0 on a fresh copy and reading 0 proves nothing: a setter that did nothing would pass. For that reason the values of one row are not separated by a reset. They go up the list and then down again, each on top of the one before.

ICM intent shows the effect. Near the end of its table the present code only checks that 4 is stored and 5 is refused. With the new row the calls are 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, and each must read back as itself. A setter that merged a value without clearing the old one would read 3 when 2 follows 1, and the final 0 could not pass by accident. The repeated 4 also shows that storing a value twice is harmless.

I do not check the setter's result in this runner. The results differ by keyword: collation gives the stored value back, so a correct 0 looks like a refusal, while other setters give 1. The existing rows own that contract. If a setter refuses a value, the read that follows differs from the expected value, because the field still holds the previous one, so a refusal does not slip through.

The values have to be ones that can come back. Pages per sheet takes 1, 2, 4, 6, 8, 9 and 16, so its list is explicit. The horizontal overlap is a signed 16-bit number, so -32768 and 32767 are its ends. Numbers that are cut to 16 bits or clamped on the way in cannot read back as themselves. They stay in the tables that already describe them, and the print width uses 1440 and 3000.

Some settings only work in a certain state, and the optional step supplies it. Collation needs `DM_COLLATE` in `dmFields`, the correction type needs `NoConfig` because it is refused while colour maps are listed, and the rendering algorithm needs `Colour`. The trap settings use the `balanced` step that their test already defines. Monochrome rendering needs no step, since it is what the test DEVMODE selects by default.

The second weakness is packing. Several settings share a byte or a word, and the existing rows check a neighbour only as raw bits. The new test puts the settings of one field into a group, sets them all, moves one to another value and reads the whole group. It repeats this with each member as the one that moves.

For `wSubPageOptions` the group is keywords 225 and 258. Both are set to 1, which makes the word 3 with the two bits the header defines. Moving 258 to 0 must leave 225 reading 1 and 258 reading 0. Today's row starts from a word without neighbours, so it would not notice a setter of 258 that also cleared the bit of 225. Each entry carries its own second value because 0 is not allowed everywhere: one page per sheet is the alternative to 16.

I considered putting the read-back into the existing `Run`, so that every setter row would be read afterwards. That does not work: refused rows, clamped values and values cut to 16 bits would each need an exception, and `DdiCase` holds an opaque call, not a keyword. `Run` also belongs to the shared fixture that the other accessor tests use, so the new runner belongs in `DdiKeyword`.

The keyword pairs I rely on follow the interface header, which says that every setting is read and changed by its keyword number. I leave out keywords whose getter may depend on more than the stored field, such as printer halftoning. The program itself does not change, and no existing row is touched. The file's opening comment has to mention the new kind of table, because it lists what the file contains.

@@ -1,7 +1,7 @@
 // The numeric settings through the keyword interface, on the sample printer: one table of
 // keyword, value, result and the exact DEVMODE change for every group of keywords at its
-// edges, one table of what the getters read, and the DEVMODEs and keywords the interface
-// refuses.
+// edges, one table of what the getters read, tables of values that must read back through the
+// keyword that set them, and the DEVMODEs and keywords the interface refuses.
 #include "settings/ddiccorr.h"
 #include "settings/ddicover.h"
 #include "settings/ddidevrec.h"
@@ -20,7 +20,51 @@
 // without a change expects the DEVMODE untouched. Run makes the calls under the sample
 // configuration unless a row takes it away. The last tests turn to refused keywords, to DEVMODEs
 // that are too short or marked differently, and to calls without a DEVMODE.
-class DdiKeyword : public DdiTest {};
+class DdiKeyword : public DdiTest {
+protected:
+    // One setting whose values must read back as they were set.
+    struct ReadBackCase {
+        std::string name;
+        LONG kw;
+        std::vector<LONG> values;
+        std::function<void(PrivateDevmode &)> setup = nullptr;  // applied before the first value
+    };
+
+    // The values from first to last, both included.
+    static std::vector<LONG> Range(LONG first, LONG last)
+    {
+        std::vector<LONG> v;
+        for (LONG i = first; i <= last; i++)
+            v.push_back(i);
+        return v;
+    }
+
+    // Sets each value and reads the same keyword. The values go up the list and down again without
+    // a reset between them, so each has to replace the one before, and a 0 is also set over
+    // something else than the zeros the DEVMODE starts with. The setter's result is left to Run.
+    void RunReadBack(const std::vector<ReadBackCase> &cases)
+    {
+        PrivateDevmode base;
+        memcpy(&base, dm_, sizeof base);
+        for (const ReadBackCase &c : cases) {
+            memcpy(dm_, &base, sizeof base);
+            if (c.setup)
+                c.setup(*dm_);
+            std::vector<LONG> walk = c.values;
+            walk.insert(walk.end(), c.values.rbegin(), c.values.rend());
+            for (LONG v : walk) {
+                const std::string n = c.name + ": " + std::to_string(v) + " read back";
+                DDISetDWord(dm_, c.kw, v);
+                PrivateDevmode stored;
+                memcpy(&stored, dm_, sizeof stored);
+                EXPECT_EQ(DDIGetDWord(dm_, c.kw), v) << n;
+                ExpectDevmode(*dm_, stored, n);
+                ExpectReleased(n);
+            }
+        }
+        memcpy(dm_, &base, sizeof base);
+    }
+};
 
 // The raw result is passed on because its meaning depends on the keyword. Many setters give 1 for
 // stored and 0 for refused, but duplex, the overlaps, creep, the watermark and the layout bits
@@ -98,6 +142,15 @@
         {"ICM method: 3 refused", Set(53, 3), 0},
         {"ICM intent: 4", Set(54, 4), 1, [](PrivateDevmode &d) { d.dmPublic.dmICMIntent = 4; }},
         {"ICM intent: 5 refused", Set(54, 5), 0},
+    });
+    // Orientation and duplex are converted both ways; the two conversions must be inverses.
+    RunReadBack({
+        {"copies", 21, {1, 5, 32767}},
+        {"orientation", 22, Range(0, 3)},
+        {"duplex", 49, Range(0, 3)},
+        {"collate", 50, Range(0, 1), [](PrivateDevmode &d) { d.dmPublic.dmFields = DM_COLLATE; }},
+        {"ICM method", 53, Range(0, 2)},
+        {"ICM intent", 54, Range(0, 4)},
     });
 }
 
@@ -168,6 +221,21 @@
          [](PrivateDevmode &d) { d.wSubPageOptions = 2; }},
         {"scale down to fit", Set(258, 1), 2, [](PrivateDevmode &d) { d.wSubPageOptions = 2; }},
     });
+    // Only values that fit their field: one that is cut on the way in cannot read back as itself.
+    RunReadBack({
+        {"pages per sheet", 43, {1, 2, 4, 6, 8, 9, 16}},
+        {"start corner", 91, Range(0, 3)},
+        {"destination paper", 93, Range(0, 3)},
+        {"zoom percent", 96, {25, 100, 400}},
+        {"horizontal overlap", 203, {-32768, -2, 0, 32767}},
+        {"tile selections", 205, {0, 0x12345678}},
+        {"creep", 206, {0, 300}},
+        {"centring", 207, Range(0, 1)},
+        {"zoom placement A", 209, Range(0, 9)},
+        {"zoom placement B", 210, Range(0, 9)},
+        {"image shift dimension 1", 215, {-5, 0, 7}},
+        {"layout orientation", 224, Range(0, 3)},
+    });
 }
 
 // Tray numbers are checked against the configuration's list of four: 3 is the last one accepted, 4
@@ -230,6 +298,21 @@
          [](PrivateDevmode &d) { d.iWatermark = 0; d.dwFlags = 0; },
          [](PrivateDevmode &d) { d.iWatermark = 4; d.dwFlags = DMF_LARGE_WATERMARK; }},
     });
+    // The tray settings take each of the four trays.
+    RunReadBack({
+        {"booklet mode", 45, Range(0, 10)},
+        {"booklet paper", 46, {0, 0xFFFF}},
+        {"first sheet", 76, Range(0, 3)},
+        {"paper source control", 77, Range(0, 1)},
+        {"front cover source", 98, Range(0, 3)},
+        {"front cover printing", 99, Range(0, 5)},
+        {"back cover source", 101, Range(0, 3)},
+        {"back cover printing", 102, Range(0, 5)},
+        {"interleave tray", 211, Range(0, 3)},
+        {"cover size mode", 226, Range(0, 3)},
+        {"content input mode", 252, Range(0, 1)},
+        {"spine width", 253, {-7, 0, 300}},
+    });
 }
 
 // Selects colour output for a row: 0x8004 is the code that emulation 6 stores. Rows without this
@@ -269,6 +352,12 @@
         {"halftoning without a configuration", Set(106, 1), 0, nullptr, NoConfig},
         {"job status cannot be set", Set(51, 1), 0},
         {"hide resident fonts: 2 refused", Set(85, 2), 0},
+    });
+    // The renderer bit stays beside each emulation and must not disturb the number read.
+    RunReadBack({
+        {"halftone pattern", 23, Range(0, 18)},
+        {"emulation", 48, Range(1, 10), [](PrivateDevmode &d) { d.wEmulation = 0x4000; }},
+        {"output caps", 52, Range(0, 3)},
     });
 }
 
@@ -333,6 +422,21 @@
          [](PrivateDevmode &d) { for (DMColorRec &r : d.aColorRec) r.bColorSpace = 9; }},
         {"colour space: past the one", Set(189, 1), 0},
     });
+    // The correction type and the colour maps share a byte, but not a configuration.
+    RunReadBack({
+        {"type, class 0", 24, Range(0, 7), NoConfig},
+        {"colour rendering, class 0", 28, Range(0, 4), Colour},
+        {"mono rendering, class 2", 30, Range(0, 3)},
+        {"lightness, class 0", 31, {-100, -1, 0, 100}},
+        {"saturation, class 1", 35, {-100, -1, 0, 100}},
+        {"preset", 40, {-3, 0, 7}},
+        {"gamma", 41, {0, 2200, 4000}},
+        {"mode", 165, Range(0, 1)},
+        {"lightness, class 3", 168, {-100, -1, 0, 100}},
+        {"colour map, class 3", 172, Range(0, 1)},
+        {"colour map, class 0", 173, Range(0, 1)},
+        {"printer dither, class 3", 179, Range(0, 1)},
+    });
 }
 
 // Paper width of the custom paper in 0.1 mm for a width in 1/720 inch.
@@ -387,6 +491,13 @@
         {"cover width", Set(250, 4000), 1, [](PrivateDevmode &d) { d.awCustWidth[2] = 4000; }},
         {"cover length above the maximum", Set(251, 10081), 1, [](PrivateDevmode &d) { d.awCustLength[2] = 10080; }},
     });
+    // Font mapping reads back both by its value and by its index; the sizes lie inside the limits.
+    RunReadBack({
+        {"paper", 10, {0, 2}},
+        {"font mapping", 42, {0, 1, 3}},
+        {"font mapping by index", 114, Range(0, 2)},
+        {"print width", 238, {1440, 3000}},
+    });
 }
 
 // Fill traps depend on DMF_LOAD_BALANCING both ways: without it a set is refused, and a bit that
@@ -408,6 +519,11 @@
         {"fill traps read with load balancing", Get(185), 1, nullptr,
          [](PrivateDevmode &d) { d.dwFlags = DMF_FILL_TRAPS | DMF_LOAD_BALANCING; }},
         {"load balancing", Get(188), 1, nullptr, balanced},
+    });
+    RunReadBack({
+        {"fill traps", 185, Range(0, 1), balanced},
+        {"raster rotation", 186, Range(0, 1), balanced},
+        {"stroke traps", 187, Range(0, 1), balanced},
     });
 }
 
@@ -537,6 +653,48 @@
     DDISetDeviceRecordReader(old);
 }
 
+// Settings packed into one field of the DEVMODE, set together. Whichever of them then changes, the
+// others must still read as they were set.
+TEST_F(DdiKeyword, SettingsOfOneFieldReadBackTogether)
+{
+    // A setting's first value uses as many of its bits as it can. The other value is what it
+    // changes to: 0, except for the pages per sheet, which do not take 0.
+    struct Setting {
+        LONG kw, value, other;
+    };
+    const struct {
+        const char *field;
+        std::vector<Setting> settings;
+    } groups[] = {
+        {"bNup", {{43, 16, 1}, {44, 1, 0}}},
+        {"dwFlags",
+         {{91, 3, 0}, {92, 1, 0}, {93, 3, 0}, {95, 1, 0}, {103, 1, 0}, {184, 1, 0}, {201, 1, 0},
+          {202, 1, 0}, {208, 1, 0}, {213, 1, 0}, {214, 1, 0}}},
+        {"wFrontCover", {{97, 1, 0}, {98, 3, 0}, {99, 5, 0}}},
+        {"wBackCover", {{100, 1, 0}, {101, 3, 0}, {102, 5, 0}}},
+        {"bOutputFlags", {{52, 2, 0}, {71, 1, 0}}},
+        {"bLayout", {{220, 1, 0}, {224, 3, 0}}},
+        {"dwFrontCoverSize", {{226, 3, 0}, {227, 0xAB, 0}}},
+        {"wBinder", {{254, 1, 0}, {255, 1, 0}, {256, 1, 0}}},
+        {"wSubPageOptions", {{225, 1, 0}, {258, 1, 0}}},
+    };
+    PrivateDevmode base;
+    memcpy(&base, dm_, sizeof base);
+    for (const auto &g : groups) {
+        for (const Setting &moved : g.settings) {
+            memcpy(dm_, &base, sizeof base);
+            for (const Setting &s : g.settings)
+                DDISetDWord(dm_, s.kw, s.value);
+            DDISetDWord(dm_, moved.kw, moved.other);
+            for (const Setting &s : g.settings)
+                EXPECT_EQ(DDIGetDWord(dm_, s.kw), s.kw == moved.kw ? s.other : s.value)
+                    << g.field << ": keyword " << s.kw << " after a change of " << moved.kw;
+        }
+        ExpectReleased(g.field);
+    }
+    memcpy(dm_, &base, sizeof base);
+}
+
 // A keyword that is not served gives -1 from the getter and 0 from the setter, and the DEVMODE has
 // to stay as it was.
 TEST_F(DdiKeyword, KeywordsWithoutAGetterOrSetter)
